When a user presses 确认 and then changes a mark while the save is still running, the panel closes on success and reports 组卷成功, although the later change was never sent. The person believes it was saved. If the marks on show differ from the saved ones at that point, the panel should stay open, keep them, and say that they need confirming again.

In `confirm()` the save is awaited through `showProgressDialog`. Afterwards the code checks only that the page is still live and that `saved` is true. If both hold, it calls `RightWindow::closeWith` and shows 组卷成功. It never asks whether the marks in the model are still the ones the save was started with. They can differ, because by default a click on the `LoadingOverlay` spinner closes it while the task runs on. From then on the rows beneath take clicks again, and 重置 is within reach as well.

Suppose the catalogue holds two entries marked true and false. The person presses 确认, clicks the spinner away and marks the second entry, so the model now holds true and true. The save most likely gathered its marks when it was called, so it sent true and false. At present the panel closes with the success text and the second mark is lost. With the new check, the marks taken just before the save are true and false, the marks afterwards are true and true, and the comparison fails. The panel stays open with both marks on show and an info message asks for another confirmation. If nothing is touched during the save, both lists are equal and the panel closes with 组卷成功, as it does now.

Refusing changes while the submission is pending is the other obvious way. `PendingSubmit::isPending` would allow it, but once the spinner is gone the person would click check boxes that do not react, with nothing on the page to explain why. Sending a second save automatically is not right either, because the person may be halfway through changing several marks. Keeping the panel open leaves the decision with them. It also costs no extra request, since `submit->end()` has already run by then and the next 确认 is accepted.

I compare the marks themselves and do not keep a record that something was clicked. If an entry is flipped and flipped back during the save, the saved state matches what is on show, so closing is correct. The marks are read in catalogue order into a flat list, immediately before `showProgressDialog` starts the task, so no click can come between that reading and the call to the save. The second reading comes after the check on `page`, so a page that has been left is not touched. A failed save still returns before the comparison and keeps its present behaviour. The one assumption to check is that `saveSelectedDoc` leaves the `need` flags alone on success, which is probable since it only sends them.

A test should hold back the answer to the save, flip one entry, and then let the save succeed: the panel must still be open, the flipped mark must still be set, and a second 确认 must close the panel. Two companion cases are worth having: one with no change and one with a flip that is undone before the answer arrives. Both must close the panel with the success text.

@@ -4,7 +4,8 @@
  * their entries by node and index. The marks live in the model's `need` flags: a click goes
  * through flip() to the flag and from there to the box, while showMarks() copies the flags back
  * onto the existing boxes. That copy works by position, so m_boxes must hold the boxes in
- * catalogue order. confirm() saves and, on success, closes the panel.
+ * catalogue order. confirm() saves and, on success, closes the panel, unless the marks were
+ * changed while the save was under way: then the panel stays open for another 确认.
  */
 #include "ui/pages/case/litigation/group_volume_page.h"
 
@@ -65,6 +66,17 @@
     auto *label = new QLabel(text);
     AppStyle::setTextLook(label, AppStyle::secondaryText, size);
     return label;
+}
+
+// The marks of all entries, node by node in catalogue order.
+QList<bool> marksOf(const QList<CaseDocTemplateInfo> &catalogue)
+{
+    QList<bool> marks;
+    for (const CaseDocTemplateInfo &node : catalogue) {
+        for (const CaseDocTemplateDetail &entry : node.evidenceDetails)
+            marks.append(entry.need);
+    }
+    return marks;
 }
 
 } // namespace group_volume_page
@@ -261,11 +273,19 @@
     // Called at once, while the page (and so the model) is still there.
     std::function<QCoro::Task<bool>()> save
         = [model, id, evidenceId] { return model->saveSelectedDoc(id, evidenceId); };
+    // A click closes the spinner while the save runs on, and the rows can then be marked again.
+    // So the marks are noted here, to be compared with those on show once the save has ended.
+    const QList<bool> sentMarks = marksOf(page->m_model->catalogue());
     const bool saved = co_await showProgressDialog<bool>(std::move(save));
     // Ended on failure as well, where the panel stays open for another try.
     submit->end();
     if (!page || !saved)
         co_return;
+    // Closing now would drop the marks changed since, under a text that calls them saved.
+    if (marksOf(page->m_model->catalogue()) != sentMarks) {
+        LoadingOverlay::showInfo(QStringLiteral("勾选已变更，请重新确认"));
+        co_return;
+    }
     // Said once the panel has closed, over what stays, for its own time.
     RightWindow::closeWith(page, QVariant());
     LoadingOverlay::showSuccess(QStringLiteral("组卷成功"), kSuccessDisplayMs);
